When a scan is asked to notify the desktop but cannot begin, for example because its list of paths cannot be read, only standard error says so, and someone who started it from the desktop sees nothing. A scan that is stopped before it begins does notify, but without that reason. In both situations the notification should appear and give the same reason as standard error.

`ScanProgram` has two ways of failing before anything is scanned that do not serve a user who relies on `options.notifies`. The first is the early return when a descriptor cannot be taken or `GatherPaths` fails: it calls `Fail(problem)`, which writes to standard error and returns `kExitFailed`. The notification code stands much further down, so it is not reached. The second is the branch for `!runner.HasReport()`, which passes "stopped before the scan began" to `Fail`. The notification is then built from `session.Problem()`, which is empty in that branch. `NotificationOf` takes an empty problem to mean that the scan could run, so it probably describes a finished scan with nothing counted.

For the early return I want a small function beside `Fail` that calls it and then shows a notification if the options ask for one. Putting this into `Fail` itself would be wrong, because `Fail` also reports an unwritable result near the end, where the regular notification follows and the user would get two. No session exists at the early return, so I pass a default `RunSummary` and an empty subject. A path from `options.paths` would be misleading as the subject, since the failure may concern a descriptor or the list of paths.

For the second case, the local `problem` string can carry the reason. Once the early return is passed, it has done its first job, so I assign `session.Problem()` to it, and the branch without a report replaces the empty value with its own text. Standard error and the notification then use the same string. An unwritable result stays out of `problem`: that scan ran, so its notification should still describe the summary, while the status becomes `kExitFailed` as it does today.

Take `options.notifies` set and a list of paths that cannot be read. Today standard error gets the reason, the status is 3 and no notification appears; afterwards the line and the status are the same, and a notification carries the same reason. Now take a stop signal that arrives before the scan has begun. Today `NotificationOf` receives an empty problem, although the status is 3; afterwards it receives "stopped before the scan began". With `options.notifies` false, neither case shows a notification, before or after. The condition on `isInterrupted` stays, so a user who interrupts a running scan is still not notified unless the status is `kExitFailed`.

`ShowNotification` gives up after two seconds without an answer from the bus, so an early failure can now take that much longer to return. I accept this because it happens only when a notification was asked for, and I call `Fail` first so that standard error does not wait. Tests should pin down that an early failure still returns `kExitFailed` and writes its line once, with and without `options.notifies`. With a notification service standing in on a test bus, they should also check that exactly one notification arrives and that it contains the reason in both cases.

@@ -175,6 +175,17 @@
     return kExitFailed;
 }
 
+// The same for a scan that cannot begin. Whoever started it from the desktop does not see standard
+// error, so a notification tells the problem, too, where one is asked for.
+int FailToBegin(const Options& options, std::string_view problem) {
+    const int status = Fail(problem);
+    if (options.notifies) {
+        // Nothing was counted, and the problem need not be about one of the paths.
+        notifying::ShowNotification(NotificationOf(RunSummary{}, "", problem));
+    }
+    return status;
+}
+
 // Fills process-wide state read later by the engine start and the report header: program path, log
 // name and scan settings.
 void SetUpState(const Options& options) {
@@ -204,7 +215,7 @@
     const GlobFilter filter(options.excluded);
     PathsToScan paths;
     if (!problem.empty() || !GatherPaths(options, filter, paths, problem)) {
-        return Fail(problem);
+        return FailToBegin(options, problem);
     }
     const auto output = StandardOutput(options);
     Session session;
@@ -227,17 +238,22 @@
     Runner runner(session, signals, showsProgress);
     const bool isOver = runner.Run(std::move(paths), filter);
     int status = StatusOf(session);
-    if (!session.Problem().empty()) {
-        Say(session.Problem());
+    // From here on this is why the scan could not run; standard error and the notification tell the
+    // same.
+    problem = session.Problem();
+    if (!problem.empty()) {
+        Say(problem);
     } else if (!runner.HasReport()) {
-        status = Fail("stopped before the scan began");
-    }
+        problem = "stopped before the scan began";
+        status = Fail(problem);
+    }
+    // A scan whose result cannot be written did run, so this does not become the problem.
     if (result && !WriteResult(result.Get(), session.Summary())) {
         status = Fail(std::string("the result could not be written: ") + std::strerror(errno));
     }
     // Who stopped it knows.
     if (options.notifies && (!session.Summary().isInterrupted || status == kExitFailed)) {
-        notifying::ShowNotification(NotificationOf(session.Summary(), subject, session.Problem()));
+        notifying::ShowNotification(NotificationOf(session.Summary(), subject, problem));
     }
     if (!isOver) {
         ::_exit(status);  // a thread that hangs may still look at all that would go now
